The address checks are correct, but the test that a label holds just permitted characters is written out by hand four times, as the same nested loop with a different condition. The character rule of each label is hard to pick out, and a slip in one copy is easily missed. Make each rule readable at a glance, and keep accepting and rejecting exactly the same addresses.

I find no wrong verdict in these label checks, so this is a repair of how the logic is expressed, not of what it decides. Four times a callback walks a label, returns false at the first character that fails a test, and returns true after the loop. The copies differ only in the test: IsLocalChar, IsAsciiLetter, IsWordChar or a hyphen, and IsDigit. In the named-domain callback two of the loops stand almost back to back, and the second states its rule in negated form, as !IsWordChar(c) && c != '-'. A wrong operator or a misplaced return there would change which addresses pass, and it would look much like its neighbours.

The loop is exactly what std::all_of does: it applies a predicate to each character and gives false as soon as one fails. Three of the tests are already functions that take a char and return bool, so I can pass them by name. The fourth becomes a small lambda that says IsWordChar(c) || c == '-', which is the positive form of the present condition. I consider a template helper of our own that takes the label and a predicate, but it would only wrap the standard algorithm, and the gain would be a slightly shorter call. The cost of the standard version is one more include, <algorithm>.

The one trap is the empty label. std::all_of gives true for an empty range, just as the present loops fall through to return true when there is nothing to walk. The length tests in front of them therefore have to stay: label.empty() for local labels and for domain labels before the last, the 2 to 4 size test for the last label, and the groups and size test for digit groups. I leave those conditions as they are and put each algorithm call after them.

Take the local label "a,b". Today the loop passes 'a', finds that IsLocalChar rejects the comma, and returns false; std::all_of stops at the same comma and also gives false. For the domain "my-site.com", the label "my-site" passes today because the hyphen is exempted by c != '-', and the last label "com" passes the size test and the letter loop. With the new calls the lambda accepts the hyphen, IsAsciiLetter accepts all of "com", and both labels still give true.

The settings UI calls IsMatch and returns an empty result when the address matches, so it must see the same answers as before. Tests should pin one bad character for each rule: a comma in the local part, a digit in the last label as in "x.c0m", a "+" in an earlier domain label, and a letter in a digit group. They should also pin empty labels, such as "a..b" before the "@" and "a..com" after it, because those depend on the emptiness tests and not on std::all_of. A hyphenated domain label belongs among the accepted cases, since its condition is the only one I rewrite.

@@ -6,6 +6,7 @@
  */
 #include "foundation/EmailAddressPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -59,12 +60,7 @@
         if (label.empty()) {
             return false;
         }
-        for (const char c : label) {
-            if (!IsLocalChar(c)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(label.begin(), label.end(), IsLocalChar);
     });
 }
 
@@ -79,22 +75,13 @@
             if (label.size() < 2 || label.size() > 4) {
                 return false;
             }
-            for (const char c : label) {
-                if (!IsAsciiLetter(c)) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(label.begin(), label.end(), IsAsciiLetter);
         }
         if (label.empty()) {
             return false;
         }
-        for (const char c : label) {
-            if (!IsWordChar(c) && c != '-') {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(label.begin(), label.end(),
+            [](char c) { return IsWordChar(c) || c == '-'; });
     });
 }
 
@@ -107,12 +94,7 @@
         if (groups > 4 || label.empty() || label.size() > 3) {
             return false;
         }
-        for (const char c : label) {
-            if (!IsDigit(c)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(label.begin(), label.end(), IsDigit);
     });
     // "1.2.3" passes every label test, so the count must still be checked for too few groups.
     return digitsOnly && groups == 4;
